A log send task that is created with a start delay cannot be stopped during that delay. Close has no effect until the full time has passed, and a queued onClose is not even delivered, so whoever stops the task waits for nothing. Closing the task by either route should end the delay promptly, without sending the request. Uninterrupted delays of any realistic length should last as long as today.

When sleepSeconds is positive, processLoop calls QThread::sleep for the whole delay. That call blocks the thread and dispatches no events. Close sets forceStop and calls thread()->exit(0), but neither can wake a sleeping thread, so the stop is only noticed at the forceStop test before the post. The onClose slot is worse off. If it arrives as a queued call, it cannot run during the sleep at all, so forceStop is still false when that test is made and the request can go out although the stop was asked for in time.

I replace the sleep with a local QEventLoop that a single-shot QTimer quits. Close already ends event loops through thread()->exit(0), so it ends this one too when the task lives in the thread that runs processLoop, and a queued onClose is now delivered while the delay runs. Sleeping in short slices and testing forceStop between them would be the smaller change, but it would still leave a queued onClose waiting, and it would add a polling interval to choose. A wait condition would need a new member in the class and a wake-up in Close, which is more than this problem calls for.

Take sleepSeconds = 30 and a Close from another thread after 2 seconds. At present the thread sleeps for the remaining 28 seconds before it goes on. With the event loop, the delay ends at about 2 seconds, and the forceStop test then prevents the post. With the same delay and no stop, the timer fires after 30000 ms and processLoop continues as it does now. A delay of 0 still skips the wait entirely.

Some details need care. An exit given before the thread starts does not carry over to a loop entered later, so I test forceStop before waiting; an exit that arrives between that test and exec() still makes exec() return at once. The default coarse timer may fire up to 5% early, which would shorten the delay, so I ask for Qt::PreciseTimer. QTimer takes its interval as an int of milliseconds, so I cap the delay at 2147483 seconds, about 24 days, to avoid an overflow. The thread now also handles other events during the delay, which I accept because processLoop already runs an event loop for the request itself. The comment in Close speaks of one loop in processLoop, so it has to cover both.

A test should start a task with a delay of several seconds, call Close shortly afterwards, and check that taskFinished arrives well before the delay is over and that no request reaches the server. The same check belongs on a queued onClose and on a Close made before the thread starts. One more case should pin down that an uninterrupted delay of 1 second lasts at least 1000 ms before the request is made.

@@ -212,10 +212,22 @@
         emit taskFinished();
         return;
     }
-    // Blocks the thread without running events; a Close during the sleep takes effect at the
-    // forceStop test before the post.
-    if (sleepSeconds > 0)
-        QThread::sleep(ulong(sleepSeconds));
+    // Waits in an event loop, so that Close ends the delay at once and a queued onClose is
+    // delivered during it; the forceStop test before the post then keeps the request from going
+    // out. forceStop is tested here too, because an exit given before the thread started does not
+    // end a loop entered later.
+    if (sleepSeconds > 0 && !forceStop) {
+        // The most whole seconds whose milliseconds fit the timer's int, about 24 days.
+        constexpr int maxDelaySeconds = 2147483;
+        QEventLoop delayLoop;
+        QTimer delayTimer;
+        delayTimer.setSingleShot(true);
+        // The default coarse timer may fire up to 5% early and cut the delay short.
+        delayTimer.setTimerType(Qt::PreciseTimer);
+        connect(&delayTimer, &QTimer::timeout, &delayLoop, &QEventLoop::quit);
+        delayTimer.start(std::min(sleepSeconds, maxDelaySeconds) * 1000);
+        delayLoop.exec();
+    }
 
     QNetworkAccessManager manager;
     QString targetHash;
@@ -360,8 +372,9 @@
 void LogSendTask::Close()
 {
     // The exchange lets one caller through even when two threads call at once. The exit goes to
-    // the thread this object lives in, not the one it represents as a QThread, and ends the loop
-    // in processLoop when that runs there.
+    // the thread this object lives in, not the one it represents as a QThread. When processLoop
+    // runs there, this ends the loop it is in: the one of the start delay or the one that waits
+    // for the reply.
     if (forceStop.exchange(true))
         return;
     thread()->exit(0);
